The options dialog keeps quiet about two failures. When someone types a port that is not a usable number, the field silently goes back to the old number, so it looks as if the typing was lost. And when the settings file cannot be written as the dialog opens, nobody learns that the changes made there will not outlast the program. Please have the dialog tell the user in both cases, inside the dialog itself. For a refused number, it should say which number still applies. For the settings file, it should say which file is affected. Accepted input and a writable file should look as they do now.

The weak point on the number side is in choiceFor. An option without choices gets a plain juce::TextPropertyComponent bound directly to the option's Value, limited to 9 characters. That component accepts any text. The judgement comes afterwards from NumberSetting, whose contract is that a text which is not a number within the limits gives the number in force before. That is a sound rule for the stored data, but nothing in the dialog reports that the rule was applied.

Take the OSC port with 9951 in force and someone typing "abc". Today the Value briefly holds "abc", the option then restores 9951, and the field shows 9951 again with no explanation. With my change the field also returns to 9951, but beside it stands `"abc" is not accepted, still 9951`. If the user clears the field instead, quoting an empty text would look odd, so the wording becomes `No number typed, still 9951`.

The place to notice this is the text component's own listener callback, not a second listener on the Value. MainSettings already listens to the option's Value and corrects it, and a second Value listener could run after that correction and see only the restored number. The text component calls its listeners directly once an edit is finished, whereas Value listeners are normally told on a later message. So during that callback getText() still gives what was typed, and getNumber() still gives the number that applies. I put a comment there, because the message depends on that order.

Deciding whether a text is refused needs some care. isValidText looks like the obvious test, but it requires the text to equal the canonical form of the number. A text such as "08000" fails that test even if numberOr reads it as 8000, and the dialog would then claim a refusal that did not happen. The limits are private to NumberSetting, so I cannot compare against them either.

numberOr answers the question without the limits. It returns the number the text reads as, or the given fallback when there is none within the limits. Asking twice, once with fallback 0 and once with fallback 1, gives equal results exactly when the text was readable. For "abc" the results are 0 and 1, so it is refused; for a usable text such as "8000" both are 8000, so no message appears. This holds whatever the limits are, even if 0 or 1 is itself a permitted number.

To get at numberOr, choiceFor has to know that it holds a NumberSetting, so the check for an empty list of choices becomes a dynamic_cast. NumberSetting is the kind of option that offers no choices, so the port still gets a typed field. It keeps the same Value, label, component name and 9 character limit. The new field derives from juce::TextPropertyComponent, so code that treats it as one still works. I include the NumberSetting header directly, since this file now names the class itself.

For showing the message I considered an alert window, but a modal interruption is heavy for a mistyped port, and the text is gone once it is dismissed. A label inside the same row is quieter and sits next to the number it describes. The base class lays out its first child as the editor, so the label is added after it. While a message is visible, the field keeps up to 90 pixels for the number, or half the space if that is less, and the label takes the remainder. While none is visible, resized() stops after the base layout and the row is unchanged.

The message disappears when the next accepted number is typed, and it is replaced when another text is refused. If the user reopens the field and confirms it without changing anything, no edit is reported and the message stays. I find that acceptable, because what it says is still true: the refused text was not taken, and the number shown is the one that applies.

The second silence concerns the settings file. The options are written when the dialog is destroyed, through storeAll, which returns nothing. Even if it did report a failure, there would be no panel left to display it. MainSettings already has testWriteAccess, which saves the file immediately and returns false when that is impossible, so the general panel can ask while it is being built and the user still has time to act.

When the answer is false, the panel begins with a section called "Settings file", holding one row that explains the consequence and gives the full path. It goes ahead of "Recording and the cursor" so that it is seen first. The path matters because the remedy is usually outside the program, such as a read-only folder or a full disk. The wording says the changes are lost unless the file can be written by the time the program ends, since the problem may be fixed in the meantime.

When the file is writable, no section is added, so the sections and their order stay as they are. The only additional effect is one save as the panel is built, which writes settings the program already holds. This check describes the moment of opening: a disk that fills up while the dialog is open would not be noticed. Reporting that would mean raising a window from a destructor, during what may be program shutdown, and I do not want to do that.

The row for the file message has no control to refresh, so its refresh() is empty. It is 60 pixels high because the sentence plus a path can need more than one line at the width of the dialog. Both messages use the default label font and colours, so they follow the look and feel in use and I do not have to pick a colour that might be hard to read on some background.

A test for the number should edit the text through the field's label, not assign the Value, because only an edit triggers the callback. It should check that "abc" makes the message visible with 9951 in it, that an empty text uses the other wording, and that a usable number hides the message again. For the file, a settings folder that cannot be written should produce the extra section at the top, and an ordinary folder should leave the list of sections as it is today.

@@ -5,20 +5,81 @@
 
 #include "gui/look/ColourPalette.h"
 #include "gui/look/Drawing.h"
+#include "settings/NumberSetting.h"
 
 namespace Work
 {
 
 namespace
 {
+    /** The field for a number typed in. A text that does not read as a number within the option's
+        limits leaves the number in force; the field then says so beside the number, until an
+        accepted number is typed. */
+    class NumberField final : public juce::TextPropertyComponent, private juce::TextPropertyComponent::Listener
+    {
+    public:
+        explicit NumberField (NumberSetting& optionToEdit)
+            : juce::TextPropertyComponent (optionToEdit.getValue(), optionToEdit.getLabel(), 9, false)
+            , option (optionToEdit)
+        {
+            // Hidden until a text is refused. The editor stays the first child, which the base lays out.
+            addChildComponent (notice);
+            addListener (this);
+        }
+
+        void resized() override
+        {
+            juce::TextPropertyComponent::resized();
+
+            auto* editor = getChildComponent (0);
+            if (editor == nullptr || ! notice.isVisible())
+                return;
+
+            auto area = editor->getBounds();
+            const auto editorWidth = juce::jmin (90, area.getWidth() / 2);
+            editor->setBounds (area.removeFromLeft (editorWidth));
+            notice.setBounds (area);
+        }
+
+    private:
+        void textPropertyComponentChanged (juce::TextPropertyComponent*) override
+        {
+            // The option hears of the typed text on a later message: here the text is still the
+            // typed one, and getNumber() the number that stays when the text is refused.
+            const auto typed = getText();
+            const auto refused = ! readsAsNumber (typed);
+
+            if (refused)
+            {
+                const auto reason = typed.trim().isEmpty() ? juce::String ("No number typed")
+                                                           : typed.quoted() + " is not accepted";
+                notice.setText (reason + ", still " + juce::String (option.getNumber()), juce::dontSendNotification);
+            }
+
+            notice.setVisible (refused);
+            resized();
+        }
+
+        /** Whether the option takes the text: only then does the fallback make no difference. */
+        bool readsAsNumber (const juce::String& text) const
+        {
+            return option.numberOr (text, 0) == option.numberOr (text, 1);
+        }
+
+        NumberSetting& option;
+        juce::Label notice;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NumberField)
+    };
+
     /** A choice box bound to an option's Value: it offers the option's texts and stores the
         chosen text, which is what the settings file keeps. */
     juce::PropertyComponent* choiceFor (Setting& option)
     {
-        // An option without choices is a number typed in.
-        if (option.getChoices().isEmpty())
-        {
-            auto* field = new juce::TextPropertyComponent (option.getValue(), option.getLabel(), 9, false);
+        // A number offers no choices: it is typed in.
+        if (auto* number = dynamic_cast<NumberSetting*> (&option))
+        {
+            auto* field = new NumberField (*number);
             field->setName (option.getLabel());
             return field;
         }
@@ -31,6 +92,25 @@
         box->setName (option.getLabel());
         return box;
     }
+
+    /** A row without a control, which tells the user of something that does not work. */
+    class NoticeRow final : public juce::PropertyComponent
+    {
+    public:
+        NoticeRow (const juce::String& title, const juce::String& text)
+            : juce::PropertyComponent (title, 60) // high enough for a text of several lines
+        {
+            notice.setText (text, juce::dontSendNotification);
+            addAndMakeVisible (notice);
+        }
+
+        void refresh() override {}
+
+    private:
+        juce::Label notice;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoticeRow)
+    };
 
     juce::Array<juce::PropertyComponent*> choicesFor (std::initializer_list<Setting*> options)
     {
@@ -43,6 +123,17 @@
 
 MainSettingsPropertyPanel::MainSettingsPropertyPanel (MainSettings& s)
 {
+    // The options are written as the dialog goes, too late to tell of a failure in it: ask now.
+    if (! s.testWriteAccess())
+    {
+        juce::Array<juce::PropertyComponent*> rows;
+        rows.add (new NoticeRow ("Cannot be written",
+                                 "Options changed here are lost when the program ends, unless this file can be "
+                                 "written by then: "
+                                     + s.getUserSettings().getFile().getFullPathName()));
+        addSection ("Settings file", rows);
+    }
+
     addSection ("Recording and the cursor", choicesFor ({ &s.advanceCursorAfterRecording, &s.cursorFollowsUndoRedo,
                                                           &s.inputMonitoring, &s.handOverRecordingOnMove }));
     addSection ("Transport buttons",
